When a new segment starts, an output pin queues a single wide space if the script command renderer is downstream, because that renderer otherwise waits for its first sample. The search follows only the first output pin of each filter. If a subtitle stream passes through a tee and the renderer hangs on a later output, it is missed and gets no opening sample.

A subtitle pin should find the renderer on any connected branch below it, still queue just one wide space, and examine a filter that several branches reach only once. Pins of other kinds must keep today's first-output search, so that text bytes do not enter, say, a video stream.

`NudgeScriptCommandRenderer` exists because the script command renderer waits for a first sample before it does anything useful. The pin therefore looks downstream for that renderer and, if it is there, queues a packet holding one wide space. The packet itself is fine. The weak part is the search that decides whether to send it.

Today the search is a walk along a single line. It starts with `current` set to this pin, asks for the connected peer, and compares the class of the peer's filter with `renderer`. If they differ, `FirstOutputPinOfFilter` supplies the next `current`. That helper stops enumerating at the first pin whose direction is `PINDIR_OUTPUT`, so the other outputs of the filter are never looked at. The walk ends as soon as `ConnectedTo` yields no peer.

Take a text pin connected to a tee whose first output goes to a file writer without output pins and whose second output goes to the renderer. Under the present code the peer is the tee, its class does not match, and `FirstOutputPinOfFilter` returns the first output. The next peer is the file writer, which has no output pin, so the helper returns null and the loop ends. No packet is queued, although the renderer would receive everything this pin delivers. The result is the same if the tee's first output is simply unconnected, because `peer` is then null and the loop breaks.

What is needed is a search over a tree, or more exactly over a directed graph, since branches can meet again in a filter with several inputs. I keep a list of output pins still to follow and a list of filters already met. Each step takes one pin from the head of the first list, checks the filter it is connected to, and appends that filter's outputs if the class does not match.

With the tee example, the pending list first holds this pin. The tee does not match, so both of its outputs are appended. The file writer is checked and contributes nothing, but the second output is still pending. Its peer is the renderer, the search answers true, and one packet is queued. An unconnected first output is skipped with `continue` instead of ending the search.

The obvious shortcut is to recurse into each output from within the enumeration loop. I prefer the explicit lists because the depth of a graph then costs no stack, and because the references are easier to account for. A list that owns one reference per entry can release whatever is left in its destructor, which matters as the search can return early with pins still pending. `CAtlList` suits this, and the pin's header already pulls it in through the packet queue, but I include `atlcoll.h` directly since this file now uses it itself.

The list of met filters prevents repeated work. If both outputs of a tee run into the same two-input filter, its outputs are followed once, on the first arrival. The filters are compared by the pointer that `QueryPinInfo` returns. A filter that returned different pointers for its pins would only be examined again, and the answer would stay correct. Keeping the reference from `QueryPinInfo` until the search ends also means that no other filter can appear at an address that is already in the list.

Widening the search for every pin would be a mistake. The function does not check what its own stream carries, so a video pin could now discover a renderer fed by a caption output further down, for example behind a decoder. The pin would then queue the two bytes `0x20, 0x00` in front of video data, where they make no sense. The first-output walk rarely leads there, but a search of all branches could.

`IsSubtitlePin` already separates the two cases, so I pass its result as the switch. When it is true, all outputs are followed. When it is false, enumeration stops after the first output of each filter, exactly as `FirstOutputPinOfFilter` does now. A non-subtitle pin whose first-output chain leads to the renderer therefore still queues the packet. Restricting the packet itself to subtitle pins would be tidier, but it would take it away from chains that get it today, and I do not want that side effect here.

The number of packets does not depend on the number of renderers. The search returns true at the first match, and the caller queues one packet on this pin. That is enough even if two branches end in renderers, because the sample goes into the shared stream above the point where the branches part. The contents stay as they are: track `0xFFFFFFFF`, a start of -1, a stop of 0 and the two bytes.

References need the most care. This pin gets an extra `AddRef` before it enters the pending list, so that it can be released like any other entry. Each enumerated candidate either passes its reference to the list or is released immediately, which also covers an input pin and a list that cannot allocate a node. `current` is released right after `ConnectedTo`, and `peer` is released on both the matching and the non-matching path before the function can return.

`CAtlList` reports lack of memory with a null position instead of throwing. If a pin cannot be appended, its branch is left out. If a filter cannot be recorded as met, its outputs are not followed, since without the record the search could no longer be sure to end. In either case the worst outcome is a missing wide space, which is what the function already accepts when the packet itself cannot be allocated.

The extra cost is small. A subtitle pin asks each downstream filter for its pins once, and the search probably runs only when a new segment is announced, not for each packet. It also calls the same COM methods on downstream filters as the present walk does, so I do not expect a new kind of locking problem, though it does reach more filters than before.

A test should connect a text pin to a tee with the renderer's class on the second output and expect exactly one wide-space sample. It should repeat this with the first output unconnected. A video pin in the same arrangement should get no such sample, while a video pin with the renderer on the first output should still get one. A graph whose two branches meet in one filter before the renderer should also give a single sample, and the reference counts of all pins and filters should be back at their starting values afterwards.

@@ -11,6 +11,8 @@
 
 #include "DemuxFilterBase.h"
 
+#include <atlcoll.h>
+
 #include <cstring>
 
 namespace {
@@ -33,30 +35,78 @@
     return clsid;
 }
 
-// The first output pin of the filter that owns `pin`, with a reference; null when none.
-IPin* FirstOutputPinOfFilter(IPin* pin)
+// The state of one search downstream. Both lists own a reference to each entry, so a search can
+// stop at any point and leave the rest to the destructor.
+struct DownstreamSearch {
+    ~DownstreamSearch()
+    {
+        while (!pending.IsEmpty())
+            pending.RemoveHead()->Release();
+        while (!met.IsEmpty())
+            met.RemoveHead()->Release();
+    }
+
+    CAtlList<IPin*> pending;     // output pins still to be followed
+    CAtlList<IBaseFilter*> met;  // filters whose output pins were added already
+};
+
+// Adds the output pins of the filter that owns `pin` to the pins still to be followed: all of
+// them, or the first alone without allBranches. A filter met before adds nothing.
+void AddOutputPins(IPin* pin, bool allBranches, DownstreamSearch& search)
 {
     PIN_INFO info = {};
     if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
-        return nullptr;
-    IPin* found = nullptr;
+        return;
+    // QueryPinInfo returned the filter with a reference, which passes to the list. A filter that
+    // cannot be recorded is not followed, since the record is what makes the search end.
+    if (search.met.Find(info.pFilter) || !search.met.AddTail(info.pFilter)) {
+        info.pFilter->Release();
+        return;
+    }
+    bool more = true;
     IEnumPins* pins = nullptr;
     if (SUCCEEDED(info.pFilter->EnumPins(&pins))) {
         IPin* candidate = nullptr;
-        // The reference on the pin that is found passes to the caller; each other candidate is
-        // released as the loop goes on.
-        while (!found && pins->Next(1, &candidate, nullptr) == S_OK) {
+        // The reference on an output pin passes to the list; any other candidate, and one the
+        // list has no memory for, is released as the loop goes on.
+        while (more && pins->Next(1, &candidate, nullptr) == S_OK) {
             PIN_DIRECTION dir;
-            if (SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT)
-                found = candidate;
-            else
+            const bool output = SUCCEEDED(candidate->QueryDirection(&dir)) && dir == PINDIR_OUTPUT;
+            if (output)
+                more = allBranches;
+            if (!output || !search.pending.AddTail(candidate))
                 candidate->Release();
         }
         pins->Release();
     }
-    // QueryPinInfo returned the filter with a reference, which has to be given back here.
-    info.pFilter->Release();
-    return found;
+}
+
+// True when a filter of class `target` is connected downstream of the output pin `pin`, directly
+// or behind other filters. Without allBranches only the first output pin of each filter is
+// followed.
+bool LeadsToFilter(IPin* pin, const CLSID& target, bool allBranches)
+{
+    DownstreamSearch search;
+    // The extra reference lets the starting pin be released like every other entry of the list.
+    pin->AddRef();
+    if (!search.pending.AddTail(pin))
+        pin->Release();
+    while (!search.pending.IsEmpty()) {
+        IPin* current = search.pending.RemoveHead();
+        IPin* peer = nullptr;
+        current->ConnectedTo(&peer);
+        current->Release();
+        // An unconnected pin ends its own branch, not the search.
+        if (!peer)
+            continue;
+        const bool found = GetPinFilterClassId(peer) == target;
+        if (!found)
+            AddOutputPins(peer, allBranches, search);
+        peer->Release();
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,40 +321,27 @@
     return S_OK;
 }
 
-// Walks downstream from this pin, going on through the first output pin of each filter it meets,
-// until it finds the script command renderer or the chain ends. If found, one packet holding a
-// single wide space is queued on this pin.
+// Queues one packet holding a single wide space on this pin when the script command renderer is
+// found downstream. One is enough for any number of renderers, as it enters the stream above the
+// point where the branches part.
 void DemuxOutputPin::NudgeScriptCommandRenderer()
 {
     static const CLSID renderer = ScriptCommandRendererClsid();
-    IPin* current = static_cast<IPin*>(this);
-    // The extra reference lets every pass release current in the same way, whether it is this pin
-    // or one from FirstOutputPinOfFilter.
-    current->AddRef();
-    while (current) {
-        IPin* peer = nullptr;
-        current->ConnectedTo(&peer);
-        current->Release();
-        current = nullptr;
-        if (!peer)
-            break;
-        if (GetPinFilterClassId(peer) == renderer) {
-            peer->Release();
-            DemuxPacket* p = new (std::nothrow) DemuxPacket;
-            static const BYTE kWideSpace[2] = {0x20, 0x00};
-            if (p && p->AppendData(kWideSpace, sizeof kWideSpace)) {
-                p->trackNumber = 0xFFFFFFFF;
-                p->start = -1;
-                p->stop = 0;
-                EnqueuePacket(p);
-            } else {
-                delete p;
-            }
-            break;
-        }
-        current = FirstOutputPinOfFilter(peer);
-        peer->Release();
-    }
+    // A tee may feed the renderer from any of its outputs, so a subtitle pin searches all
+    // branches. For other pins a later output can carry text that a decoder extracts, and the wide
+    // space would then land in a stream that is not text; they follow first outputs only.
+    if (!LeadsToFilter(static_cast<IPin*>(this), renderer, IsSubtitlePin()))
+        return;
+    DemuxPacket* p = new (std::nothrow) DemuxPacket;
+    static const BYTE kWideSpace[2] = {0x20, 0x00};
+    if (!p || !p->AppendData(kWideSpace, sizeof kWideSpace)) {
+        delete p;
+        return;
+    }
+    p->trackNumber = 0xFFFFFFFF;
+    p->start = -1;
+    p->stop = 0;
+    EnqueuePacket(p);
 }
 
 // --- flushing (graph threads) -----------------------------------------------
